When a row's chosen first building is an alternate one and the scheme lays out separate buildings, layout rightly draws the first building from the scheme, but still gives it the look chosen for the other building. The drawn building should get a look of its own, because the chosen look may not suit its model.

layout keeps the chosen first building in forced and drops it to -1 only when it names no definition. Whether it can really start the row is decided later, in the building loop, which also requires that the row is not closed (row is false) and that the forced definition is not alternate. The look pass does not repeat those conditions: it tests only i == 0 && forced != -1. With an alternate first building in a scheme of separate buildings, slot 0 therefore holds a definition drawn from the scheme list, while its look bytes come from first_look, which was picked for a different building.

Take first_building 7 that is alternate, first_look 4, and a scheme with three levels whose first draw is definition 2 with has_look set and look 1. Today slot 0 becomes 0x04040402. With the fix it becomes 0x01010102. With a first_building 5 that is not alternate and a first_look of 2, slot 0 is 0x02020205 both before and after, if the building fits the length.

I could repeat the alternate test in the look pass, but then two conditions would have to stay in step. I prefer to settle the question once, before any building is drawn: forced stays set exactly when the row is to start with that building, and both later places can rely on forced != -1. The report for a first building without a definition keeps its text and its condition. An alternate first building is still passed over silently, since it is a valid definition that just does not suit this kind of row. In a closed row forced also becomes -1, which changes nothing in the loop because the present condition already excludes it there.

One effect needs care: if the drawn building has no fixed look, slot 0 now takes a draw from the generator on each level, so later looks and part choices of such a row change when it is laid out again. That is unavoidable if the building is to get a look the way its neighbours do. A test should pin an alternate first building with a first_look that differs from the drawn definition's fixed look, and a usable first building that still carries first_look on every level.

@@ -319,11 +319,17 @@
     // slot, and its alternate flag selects between closed rows and separate buildings.
     const uint32_t levels = level_count(list->model_indices[0]);
     const bool row = first->alternate;
-    // A first building that names no definition counts as none.
+    // From here on forced is the definition that slot 0 has to take, or -1 when slot 0 is drawn
+    // from the scheme like the others.
     int32_t forced = first_building;
     // The sign is tested before the cast, as a negative number would turn into a huge index.
-    if (forced != -1 && (forced < 0 || !server->get_building_def(uint32_t(forced)))) {
+    const building_def_t* forced_def = forced >= 0 ? server->get_building_def(uint32_t(forced)) : nullptr;
+    if (forced != -1 && !forced_def) {
         report_row("its first building names no building definition and is left out", forced);
+        forced = -1;
+    } else if (forced_def && (row || forced_def->alternate)) {
+        // A closed row takes no chosen first building, and separate buildings take no alternate
+        // one. Neither is a fault, so nothing is reported.
         forced = -1;
     }
     bool start_free = true, end_free = true, last = false;
@@ -336,7 +342,7 @@
     float total = 0.0f;
     while (length > 0.0f) {
         uint32_t index;
-        if (slots.count() == 0 && !row && forced != -1 && !server->get_building_def(uint32_t(forced))->alternate)
+        if (slots.count() == 0 && forced != -1)
             index = uint32_t(forced);
         else
             index = list->model_indices[random.rand_u(choices)];
@@ -392,6 +398,8 @@
         for (uint32_t level = 0; level < levels; ++level)
             for (uint32_t i = 0; i < slots.count(); ++i) {
                 const building_def_t* def = server->get_building_def(slots[i] & 0xFF);
+                // first_look was chosen for the forced building, so a drawn first building gets
+                // its look like the others.
                 int32_t look;
                 if (i == 0 && forced != -1)
                     look = first_look;
